The order tests spend most of their waiting on proving silence. Four checks that no bytes follow each sit out a fixed time, 0.45 s in total, although the simulator runs without pacing. The helper for unanswered orders polls in 10 ms steps and also discards whatever arrives meanwhile, so a wrong answer can vanish before the silence check looks. Please make these checks finish as soon as the outcome is certain, without weakening them, and stop the helper from swallowing bytes. Also add a test that an unread answer arrives ahead of the next one.

The slow part of these tests is the waiting, not the computing. `client->readFor(s)` collects whatever arrives within `s` seconds, so a passing silence check always costs its full time. The four checks use 0.1, 0.1, 0.05 and 0.2 s, which makes 0.45 s of pure waiting on a simulator built with `Pacing::Instant`. On top of that, `tell` polls with `readFor(0.01)`, so each call that does not see the count rise at once pays at least one 10 ms step.

The polling in `tell` has a second flaw. It reads from the line while it waits and throws the bytes away. Suppose order 12 were wrongly answered with a frame, and that frame arrived during the poll. `tell` would consume it, and the later `readFor(0.2).empty()` would still hold. Only the `answerCount()` check would then notice the mistake, so the check on the line itself is weaker than it looks.

Shortening the times is the obvious alternative, but it trades certainty for speed. A silence check that waits 5 ms passes on a loaded machine simply because the wrong bytes come late. Reading with an early return on the first byte does not help either, because the passing case is the one where nothing comes. I want a check that ends on an event rather than on a time limit.

The line itself offers that event, because bytes on a pty arrive in the order they are written. If I send an echo request and the next 36 bytes are exactly its answer, nothing unread was in front of it. For the probe words 0, 0x1234 and 0x5678 followed by zeros, the expected bytes begin 00 55 00 05 00 AA 12 34 56 78. If an answer to order 12 were still on the line, bytes 2 and 3 would probably be 00 0C instead of 00 05, and the comparison would fail. A few stray bytes would shift the frame and fail it as well.

The order of the bytes alone does not cover an answer that the simulator still owes at that moment. `Simulator::idle()` is true only when every byte sent to the simulator has been read and no answer waits or is being written. So `expectAllRead` first waits for that state through `settle`, then compares `answerCount()` with the number the test expects, and only then sends the probe. The count is exact at that point, because `answerCount()` counts answers completely written and none is in progress. `testsupport::WaitUntil` checks every millisecond and gives up after 2 s by default, which matches the old limit of 200 steps of 10 ms.

In `tell` I use the same `WaitUntil` on `requestCount()` and leave the final assertion on `before + 1` as it is. The helper no longer touches the incoming side, so an answer that should not exist stays on the line for the probe to find. Its comment has to change too, since it says that arriving bytes are read and discarded. It can now also be used for an order that does have an answer, when a test wants that answer left unread.

The probe is itself a request with an answer, so the counters move by one, and the surrounding checks have to respect that. In the stores test the expected count of 0 goes into `expectAllRead(0)`, which checks it before the probe. In the unknown-order test `requestCount()` is checked as 2 before the probe and as 3 after it, so an extra request that turned up late would still be caught. The firmware test has had one answer at that point, and the data block test has had four, one for each call of `block`.

The echo carries the sync value 0x00AA in word 0 and repeats the other fifteen words. An answer frame has the same layout as a request frame: 00 55, the order, then sixteen big-endian words. `echoOf` can therefore build the whole expected answer with `testsupport::RequestBytes`. Comparing complete byte vectors also handles a short read safely, because a vector of fewer than 36 bytes is simply unequal and no index goes out of range. The echo order should leave the parameter stores alone, and the store checks after the probe would show it if that were wrong.

The method rests on one assumption that deserves its own test, namely that `SimClient::request` does not discard unread input before it writes. It is probably a plain write, but if it flushed the line, the probe would hide the very bytes it is meant to expose. The new test leaves the echo of 11, 12, 13 unread, asks for the echo of 21, 22, 23, and reads 72 bytes. It expects the first answer followed by the second, and then finds that two answers were sent and nothing remains.

The passing case now costs one short exchange and the waits for the count and for `idle()`, instead of a fixed 0.05 to 0.2 s. A failing case may still run into the 2 s limits, which is acceptable because it only happens when something is broken. The simulator and the client need no change, since everything the helpers use is already declared.

@@ -30,12 +30,13 @@
     return client->read(answerBytes);
   }
 
-  // Sends an order that has no answer and waits until the simulator took it.
+  // Sends an order and waits until the simulator took it. Reads nothing: an answer, wanted or
+  // not, stays on the line for the checks that follow.
   void tell(int order, const Words16 &words) {
     const std::size_t before = simulator.requestCount();
     client->request(order, words);
-    // Polls for up to 200 × 10 ms = 2 s. Any bytes that arrive meanwhile are read and discarded.
-    for (int i = 0; i < 200 && simulator.requestCount() == before; ++i) client->readFor(0.01);
+    // Looks every millisecond, for up to 2 s.
+    testsupport::WaitUntil([&] { return simulator.requestCount() != before; });
     ASSERT_EQ(simulator.requestCount(), before + 1);
   }
 
@@ -51,6 +52,27 @@
     EXPECT_EQ(frame[0], 0x00);
     EXPECT_EQ(frame[1], 0x55);
     EXPECT_EQ(WordOf(frame, 2), order);
+  }
+
+  // The whole answer to an echo request: the sync value, then the request's words 1..15.
+  static std::vector<uint8_t> echoOf(Words16 words) {
+    words[0] = 0x00AA;
+    return testsupport::RequestBytes(5, words);
+  }
+
+  // Waits until the simulator has nothing left to read or to send.
+  void settle() {
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return simulator.idle(); }));
+  }
+
+  // Checks that the simulator has sent this many answers and that no byte of them is unread.
+  // An echo request marks the end: bytes still on the line would come before its answer, so no
+  // time has to pass to prove silence. The echo adds one request and one answer to the counts.
+  void expectAllRead(std::size_t answers) {
+    settle();
+    EXPECT_EQ(simulator.answerCount(), answers);
+    const Words16 probe = {0, 0x1234, 0x5678};
+    EXPECT_EQ(ask(5, probe), echoOf(probe)) << "unread bytes before the echo";
   }
 
   sim::Simulator simulator{sim::Pacing::Instant};
@@ -90,8 +112,8 @@
   // words 0..4 are kept, so the 77s are dropped.
   tell(1, full);
   tell(3, setB);
-  EXPECT_TRUE(client->readFor(0.1).empty()) << "stores are not answered";
-  EXPECT_EQ(simulator.answerCount(), 0u);
+  // Stores are not answered.
+  expectAllRead(0);
   EXPECT_EQ(simulator.parameterSet(1, 0), full);
   EXPECT_EQ(simulator.parameterSet(2, 0), kFullDefaults);
   const Words16 storedB = {1, 601, 602, 603, 604};
@@ -137,7 +159,8 @@
 TEST_F(SimOrders, FirmwareTextIsABare64ByteBlock) {
   std::vector<uint8_t> answer = ask(7, kFullDefaults, 64);
   ASSERT_EQ(answer.size(), 64u);
-  EXPECT_TRUE(client->readFor(0.1).empty());
+  // No bytes follow the text.
+  expectAllRead(1);
   std::string text;
   // Each character travels as a 16-bit word: 32 words fill the 64 bytes, and the text is padded
   // with spaces to 32 characters.
@@ -231,8 +254,8 @@
   words = block(256, 0);
   ASSERT_EQ(words.size(), 64u);
   EXPECT_EQ(words, std::vector<uint16_t>(64, 0));
-  // No bytes follow any block.
-  EXPECT_TRUE(client->readFor(0.05).empty());
+  // No bytes follow any of the four blocks.
+  expectAllRead(4);
 }
 
 TEST_F(SimOrders, DefaultDataMemoryHoldsCurves) {
@@ -260,9 +283,24 @@
   // Orders 12 and 0 are counted as requests, but no answer is sent.
   tell(12, kFullDefaults);
   tell(0, kFullDefaults);
-  EXPECT_TRUE(client->readFor(0.2).empty());
-  EXPECT_EQ(simulator.answerCount(), 0u);
   EXPECT_EQ(simulator.requestCount(), 2u);
+  expectAllRead(0);
+  EXPECT_EQ(simulator.requestCount(), 3u) << "the two orders and the echo";
+}
+
+// expectAllRead rests on this: an answer that nobody has read is neither lost nor overtaken
+// when the next request goes out.
+TEST_F(SimOrders, AnUnreadAnswerComesBeforeTheNextOne) {
+  const Words16 first = {0, 11, 12, 13};
+  const Words16 second = {0, 21, 22, 23};
+  tell(5, first);
+  settle();
+  std::vector<uint8_t> expected = echoOf(first);
+  const std::vector<uint8_t> next = echoOf(second);
+  expected.insert(expected.end(), next.begin(), next.end());
+  // Two framed answers of 36 bytes.
+  EXPECT_EQ(ask(5, second, 72), expected);
+  expectAllRead(2);
 }
 
 // The demo controller runs as long as the program: without a record it still
